When a student looks back at a finished practice step, the picture shows the matrix and vector as they stand now, not as that step left them. After a few more rotations the picture of the first one holds later pivots and tangents. Once the substitution begins, its caption and vector columns also belong to the wrong part of the method. The picture of each finished step should show the numbers, caption and columns of that step as it ended, still unmarked and with the same words. Students need this to trace where their values went. The current step and the final summary should look as they do today.

The declaration of picture in the class says that a finished step is drawn as it left the matrix and the vector. The present code does not do this. It computes atIt, which is true only when shown equals step_ and the practice is not done, and then fills drawn.tables from matrixTable(atIt) and vectorTable(). Neither call receives shown. For a finished step the only effect of atIt on the tables is that the marks are left out.

The cause is that the tables are built from the members a_, tangents_, x_ and y_, which hold a single state: the present one. The caption in matrixTable depends on steps_[step_].kind, and so does the choice of columns in vectorTable. A finished rotation viewed during the substitution therefore carries the caption for L and the tangents, and its vector shows b and y although no y existed when that rotation ended.

Take a system of three equations whose first row is 3, 4, 12. Rotation (1,2) has d = 4 and e = 3, so t = 0,5 and p = 5, and it leaves the first row as 5, 0,5, 12. Rotation (1,3) then has d = 12 and e = 5, which gives p = 13 and t = 2/3. Once both are accepted, the present picture(0) shows the first row as 13, 0,5, 0,667, with the last cell flagged as a tangent. With the new code it shows 5, 0,5, 12, and the 12 is still an ordinary coefficient.

The vector goes wrong in the same way. For 3·Х1 + 4·Х2 = 7 and 4·Х1 − 3·Х2 = 1, the rotation leaves 5 and −5 on the diagonal, so y is 1,4 and then −0,2. When the student is at the back rotation, the present picture(1), which belongs to the first substitution row, has the columns y and x, both filled with 1,4 and −0,2. With the new code it has b with 7 and 1, and y with 1,4 and an empty cell. That is what the student had after row 1.

The obvious remedy is a snapshot of the four containers at the end of every step. It would need a new member in Practice, and it would store the same facts twice, because each Item already keeps the value it was accepted with. The values a finished step wrote can be recovered by applying those items again in order, so I rebuild the numbers on demand. With at most eight unknowns the replay is tiny, and it needs no new state that could fall out of step with the items.

A replay is only trustworthy if it writes by the same rules as the live practice. Today those rules sit in the switch of accept, mixed with assignments to m_, t_, c_ and s_. I move the writes to the matrix, the tangent flags, x and y into writeAccepted, which takes the containers by reference. accept calls it with the members, and numbersAfter calls it with a local Numbers. The two cannot drift apart, and accept keeps only the rotation's own numbers, the branch and the stop.

The pairs need care. A(k,i) and A(k,j) are both computed from the old row, so nothing is written until RowJ is accepted, and then the RowI value is taken from the item just before it. XI and XJ work the same way. writeAccepted therefore receives the step and the position of the item rather than a lone Item. In accept that position is item_, because the present RowJ and XJ cases already read step.items[item_ - 1].

The Case item has a trap of its own. fillRotation appends to the step's items, so a reference to the item may dangle afterwards. I call writeAccepted before the switch, right after item.value is set, while everything is still valid. For a Case it only flags the cell as a tangent when the value is 0, the choice that means d = 0. The present code flags it under noRotation_, which is set from that same comparison, so the result is equal.

The replay also needs the right starting point. A practice may begin at a later rotation, and the constructor makes the earlier ones from the solve's record. I move that part into numbersAtStart, so the constructor and the replay begin from identical numbers. The details stay: a rotation not made still has its cell flagged and is otherwise skipped, and at() still throws where the record holds too few rotations. The loop left in the constructor only creates the rotation steps.

For the tables I turn the bodies of matrixTable and vectorTable into matrixOf and vectorOf, which take the numbers and a Step::Kind. The two members remain as thin callers for the present state. matrixTable still uses the rotation caption past the last step and adds its marks afterwards, and vectorTable still chooses the unknowns' columns when done() is true. I considered copying the whole Practice and setting its step_ back, but that would build an object whose drifts and flags contradict its position, just to reach two tables.

In picture the condition is shown < step_. advance moves step_ on only after a step's last item, so such a step is complete and all its items have values. If the practice stops at a pivot, the step holding that pivot is still step_ and takes the existing path, while the steps before it are replayed. After a completed practice step_ equals steps_.size(), so every step counts as finished. An index at or past the end is never below step_, which keeps the summary on the present tables.

The Unknowns step is slightly special because its values live in the items of the last step and not in x. vectorOf receives those items separately and still leaves open ones empty. For earlier kinds they are not read at all, so a finished rotation cannot show answers given later.

Callers keep the same interface. The form and the tests call answer, show and picture as before, and the words and the note of a finished step do not change. What a caller will notice is the content of both tables for a finished step, together with the matrix caption and the vector headers. No arithmetic is repeated in the replay, since it copies accepted doubles, so the numbers are bit for bit those the student had.

A test should keep the tables of picture(step) at the moment a step has just ended and compare their rows and tangents with a later call after several more steps. It should check that picture(0) has only the b column once the back rotations have begun, and that the first substitution row leaves y(2) empty. A practice with firstRotation above 0 belongs there too, as does a rotation with d = 0, whose cell must read as a tangent from that step on and not before. It is also worth confirming that a practice stopped at a pivot still draws its earlier steps as they ended.

@@ -4,7 +4,8 @@
  * rotation's d_, e_, m_, t_, c_, s_. steps_ lists rotations, substitution rows, back rotations and
  * the unknowns, each with items. enter creates a step's items and fills those not asked. A right
  * answer or show calls accept, advance and enter in turn. Answers are judged against the formula
- * on the student's accepted values and against the solve's record.
+ * on the student's accepted values and against the solve's record. The picture of a finished step
+ * is drawn from the numbers as it left them, replayed from the record and the accepted items.
  */
 #include "course/practice.h"
 
@@ -53,6 +54,106 @@
         at = end + 1;
     }
     return lines;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+using Tangents = std::vector<std::vector<bool>>;
+using Cells = std::vector<std::optional<double>>;
+
+// What the steps work on: the matrix, which of its cells hold a tangent, the vector x (b, then y,
+// then x), and y as the substitution finds it.
+struct Numbers {
+    Matrix a;
+    Tangents tangents;
+    std::vector<double> x;
+    Cells y;
+};
+
+// The numbers before the first rotation practised: A and b of the system, x starting as b. The
+// rotations before firstRotation are replayed from the record, counted in the order (1,2)…(1,n),
+// (2,3)…, and at() throws where the record has fewer rotations.
+Numbers numbersAtStart(const SolveDocument& solve, int firstRotation)
+{
+    const int n = solve.n;
+    const auto size = static_cast<std::size_t>(n);
+    Numbers start{Matrix(size, std::vector<double>(size)), Tangents(size, std::vector<bool>(size, false)), {},
+                  Cells(size)};
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            start.a[i - 1][j - 1] = solve.a(i, j).value();
+        start.x.push_back(solve.b(i).value());
+    }
+    int r = 0;
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j, ++r) {
+            if (r >= firstRotation)
+                return start;
+            const SolveRecord::Rotation& made = solve.record.rotations.at(static_cast<std::size_t>(r));
+            // Each replayed cell is flagged as a tangent, made or not. A rotation not made leaves
+            // its d, which is 0, in the cell as t = 0.
+            start.tangents[i - 1][j - 1] = true;
+            if (!made.made)
+                continue;
+            start.a[i - 1][i - 1] = made.step.p;
+            start.a[i - 1][j - 1] = made.step.t;
+            for (const auto& [k, turned] : made.rows) {
+                start.a[k - 1][i - 1] = turned.first;
+                start.a[k - 1][j - 1] = turned.second;
+            }
+        }
+    }
+    return start;
+}
+
+// Writes the accepted value of the item at the place given in the step into the numbers: the
+// student's own as it is accepted, or a copy as it is replayed.
+void writeAccepted(const Step& step, std::size_t at, Matrix& a, Tangents& tangents, std::vector<double>& x, Cells& y)
+{
+    const Item& item = step.items[at];
+    const int i = step.i, j = step.j;
+    switch (item.kind) {
+    case Kind::Case:
+        // Case 0 is d = 0: the cell's 0 now reads as the stored t = 0.
+        if (item.value == 0)
+            tangents[i - 1][j - 1] = true;
+        break;
+    case Kind::T:
+        a[i - 1][j - 1] = item.value;
+        tangents[i - 1][j - 1] = true;
+        break;
+    case Kind::P:
+        a[i - 1][i - 1] = item.value;
+        break;
+    case Kind::RowJ:
+        // RowI is the item just before RowJ and writes nothing itself, so the pair is written at
+        // once, from values both computed on the old row.
+        a[item.k - 1][i - 1] = step.items[at - 1].value;
+        a[item.k - 1][j - 1] = item.value;
+        break;
+    case Kind::Y:
+        // x takes y in place of b(j), so later rows and the back rotations read it from there.
+        x[j - 1] = item.value;
+        y[j - 1] = item.value;
+        break;
+    case Kind::XJ:
+        // The same as RowJ: x(j) is turned from the old x(i), so XI waits for it.
+        x[i - 1] = step.items[at - 1].value;
+        x[j - 1] = item.value;
+        break;
+    default:
+        break;
+    }
+}
+
+// The numbers as the finished step at the place last left them.
+Numbers numbersAfter(const SolveDocument& solve, int firstRotation, const std::vector<Step>& steps, std::size_t last)
+{
+    Numbers numbers = numbersAtStart(solve, firstRotation);
+    for (std::size_t s = 0; s <= last; ++s) {
+        for (std::size_t at = 0; at < steps[s].items.size(); ++at)
+            writeAccepted(steps[s], at, numbers.a, numbers.tangents, numbers.x, numbers.y);
+    }
+    return numbers;
 }
 
 // The system as the student reads it: its heading, and each equation
@@ -149,41 +250,23 @@
     return Text();
 }
 
-// Copies A and b into the student's state: x_ starts as b. The rotations before firstRotation are
-// replayed from the record, counted in the order (1,2)…(1,n), (2,3)…, and at() throws where the
-// record has fewer rotations.
+// The student's state starts from the system with the rotations before firstRotation made as the
+// solve made them; the steps are listed from that rotation on.
 Practice::Practice(SolveDocument solve, Level level, int firstRotation, platform::NumberFormat format)
     : solve_(std::move(solve)), level_(level), format_(std::move(format)), firstRotation_(firstRotation)
 {
     const int n = solve_.n;
-    a_.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
-    tangents_.assign(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n), false));
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j)
-            a_[i - 1][j - 1] = solve_.a(i, j).value();
-        x_.push_back(solve_.b(i).value());
-    }
-    y_.resize(static_cast<std::size_t>(n));
-    // The rotations before the first one practised, as the solve made them.
+    Numbers start = numbersAtStart(solve_, firstRotation);
+    a_ = std::move(start.a);
+    tangents_ = std::move(start.tangents);
+    x_ = std::move(start.x);
+    y_ = std::move(start.y);
+    // The rotations before the first one practised have no steps.
     int r = 0;
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j, ++r) {
-            if (r >= firstRotation) {
+            if (r >= firstRotation)
                 steps_.push_back({Step::Kind::Rotation, i, j, u"Вращение " + cell(i, j), {}});
-                continue;
-            }
-            const SolveRecord::Rotation& made = solve_.record.rotations.at(static_cast<std::size_t>(r));
-            // Each replayed cell is flagged as a tangent, made or not. A rotation not made leaves
-            // its d, which is 0, in the cell as t = 0.
-            tangents_[i - 1][j - 1] = true;
-            if (!made.made)
-                continue;
-            a_[i - 1][i - 1] = made.step.p;
-            a_[i - 1][j - 1] = made.step.t;
-            for (const auto& [k, turned] : made.rows) {
-                a_[k - 1][i - 1] = turned.first;
-                a_[k - 1][j - 1] = turned.second;
-            }
         }
     }
     // After the rotations come substitution rows 1…n, then back rotations in reverse order
@@ -578,7 +661,8 @@
     item.answer = answer;
     item.value = value;
     Step& step = steps_[step_];
-    const int i = step.i, j = step.j;
+    // The item accepted is always the current one, so item_ is its place in the step.
+    writeAccepted(step, item_, a_, tangents_, x_, y_);
     switch (item.kind) {
     case Kind::Case:
         // value is the Case index. fillRotation appends the rotation's items to the step here, so
@@ -586,53 +670,28 @@
         noRotation_ = value == 0;
         branch_ = value == 1 ? Branch::ZeroPivot : value == 2 ? Branch::CellNotSmaller : Branch::CellSmaller;
         fillRotation(step);
-        // With no rotation, the cell's d of 0 now reads as the stored t = 0.
-        if (noRotation_)
-            tangents_[i - 1][j - 1] = true;
         break;
     case Kind::M:
         m_ = value;
         break;
     case Kind::T:
         t_ = value;
-        a_[i - 1][j - 1] = value;
-        tangents_[i - 1][j - 1] = true;
         break;
     case Kind::P:
         p_ = value;
-        a_[i - 1][i - 1] = value;
         break;
     case Kind::C:
         c_ = value;
         break;
     case Kind::S:
         s_ = value;
-        break;
-    case Kind::RowI:
-        break;  // stands until its pair is accepted: A(k,j) is turned from the old A(k,i)
-    case Kind::RowJ:
-        // RowI is the item just before RowJ, so the pair is written at once, from values both
-        // computed on the old row.
-        a_[item.k - 1][i - 1] = step.items[item_ - 1].value;
-        a_[item.k - 1][j - 1] = value;
         break;
     case Kind::Pivot:
         // A test saying below the threshold sets stopped_, after which advance and enter leave the
         // practice at this item.
         stopped_ = value == 1;
         break;
-    case Kind::Y:
-        // x_ takes y in place of b(j), so later rows and the back rotations read it from there.
-        x_[j - 1] = value;
-        y_[j - 1] = value;
-        break;
-    case Kind::XI:
-        break;  // the same: x(j) is turned from the old x(i)
-    case Kind::XJ:
-        x_[i - 1] = step.items[item_ - 1].value;
-        x_[j - 1] = value;
-        break;
-    case Kind::Unknown:
+    default:
         break;
     }
 }
@@ -789,19 +848,30 @@
     return {u"Неизвестные — это x после всех обратных вращений."};
 }
 
-CourseStep::Table Practice::matrixTable(bool marked) const
+namespace {
+
+// The matrix as a step of the kind given shows it, without marks.
+CourseStep::Table matrixOf(const Matrix& a, const Tangents& tangents, Step::Kind kind)
 {
     CourseStep::Table table;
-    // After the last step, or with none, the caption is the rotation one.
-    table.caption = steps_.empty() || step_ >= steps_.size() || steps_[step_].kind == Step::Kind::Rotation
-                        ? u"матрица по вашим числам"
-                        : u"L и тангенсы t по вашим числам";
-    for (int j = 1; j <= solve_.n; ++j)
+    table.caption = kind == Step::Kind::Rotation ? u"матрица по вашим числам" : u"L и тангенсы t по вашим числам";
+    for (int j = 1; j <= static_cast<int>(a.size()); ++j)
         table.headers.push_back(index(j));
-    for (const auto& row : a_)
+    for (const auto& row : a)
         table.rows.emplace_back(row.begin(), row.end());
     // The tangent flags are copied so that the picture draws stored t cells as tangents.
-    table.tangents = tangents_;
+    table.tangents = tangents;
+    return table;
+}
+
+}  // namespace
+
+// The matrix as it stands now.
+CourseStep::Table Practice::matrixTable(bool marked) const
+{
+    // After the last step, or with none, the caption is the rotation one.
+    const Step::Kind kind = step_ < steps_.size() ? steps_[step_].kind : Step::Kind::Rotation;
+    CourseStep::Table table = matrixOf(a_, tangents_, kind);
     // Only the current step is marked; with marked false, the table is drawn without marks.
     if (!marked)
         return table;
@@ -840,16 +910,17 @@
     return table;
 }
 
-// The vector beside the matrix: b while the columns turn; b and y in the
-// substitution; y and x in the back rotations; at the end b and the
-// unknowns as the student gives them.
-CourseStep::Table Practice::vectorTable() const
-{
-    // Past the last step the picture shows the unknowns' columns.
-    const Step::Kind kind = done() ? Step::Kind::Unknowns : steps_[step_].kind;
-    std::vector<std::optional<double>> b, x(x_.begin(), x_.end()), answered(y_.size());
-    for (int i = 1; i <= solve_.n; ++i)
-        b.push_back(solve_.b(i).value());
+namespace {
+
+// The vector beside the matrix in a step of the kind given: b while the
+// columns turn; b and y in the substitution; y and x in the back rotations;
+// at the end b and the unknowns as the student gives them.
+CourseStep::Table vectorOf(const SolveDocument& solve, const std::vector<double>& x, const Cells& y,
+                           const std::vector<Item>& unknowns, Step::Kind kind)
+{
+    Cells b, answered(y.size());
+    for (int i = 1; i <= solve.n; ++i)
+        b.push_back(solve.b(i).value());
     CourseStep::Table table;
     const auto column = [&](const Text& header, const std::vector<std::optional<double>>& values) {
         table.headers.push_back(header);
@@ -863,15 +934,15 @@
         break;
     case Step::Kind::Substitution:
         column(u"b", b);
-        column(u"y", y_);
+        column(u"y", y);
         break;
     case Step::Kind::BackRotation:
-        column(u"y", y_);
-        column(u"x", x);
+        column(u"y", y);
+        column(u"x", Cells(x.begin(), x.end()));
         break;
     case Step::Kind::Unknowns:
         // Unknowns not yet given stay empty cells.
-        for (const Item& item : steps_.back().items)
+        for (const Item& item : unknowns)
             answered[std::size_t(item.k) - 1] = item.mark == Item::Mark::Open ? std::nullopt : std::optional(item.value);
         column(u"b", b);
         column(u"x", answered);
@@ -880,13 +951,31 @@
     return table;
 }
 
+}  // namespace
+
+// The vector as it stands now.
+CourseStep::Table Practice::vectorTable() const
+{
+    // Past the last step the picture shows the unknowns' columns.
+    const Step::Kind kind = done() ? Step::Kind::Unknowns : steps_[step_].kind;
+    return vectorOf(solve_, x_, y_, steps_.back().items, kind);
+}
+
 CourseStep Practice::picture(std::size_t shown) const
 {
     CourseStep drawn;
-    // A step is drawn as current only while it is step_. Other steps show the student's present
-    // matrix with no marks and a done note.
+    // A step is drawn as current, with marks, only while it is step_. Other steps have no marks
+    // and a done note.
     const bool atIt = !done() && shown == step_;
-    drawn.tables = {matrixTable(atIt), vectorTable()};
+    if (shown < step_) {
+        // Every item of a step before step_ is accepted, so the numbers it left can be replayed.
+        const Numbers left = numbersAfter(solve_, firstRotation_, steps_, shown);
+        const Step::Kind kind = steps_[shown].kind;
+        drawn.tables = {matrixOf(left.a, left.tangents, kind),
+                        vectorOf(solve_, left.x, left.y, steps_.back().items, kind)};
+    } else {
+        drawn.tables = {matrixTable(atIt), vectorTable()};
+    }
     if (shown >= steps_.size()) {
         drawn.kind = CourseStep::Kind::Unknowns;
         drawn.title = u"Итог";
